A double click of the 2D peak tool should take back only the peak that its own first click added. Today, when that first click adds nothing, the double click removes the peak of an earlier click, which the user wanted to keep. In the opposite case, a click can add a peak whose position falls just outside the clicked box, and the double click then leaves that peak in the list. Please make both cases right. Any other 2D picking action in between should also end the chance to take a peak back.

The 2D tool keeps one remembered peak in gClickedPeak: the document it went to and a copy of its values. Action 7, a plain click, fills that memory when it adds a peak. Action 5, the double click, calls RemoveClickedPeak before the dialog opens, because the first click of the double click may already have added a peak that the user did not want.

The first problem is how long the memory lives. In case 7 the assignment to gClickedPeak sits inside the condition that Add returned more than zero and that the list grew by a whole peak. When a click finds nothing, that condition is false and whatever an earlier click left in gClickedPeak stays there. The double click that follows cannot tell that the values are old, so it removes a peak that has nothing to do with it.

Take a document with two values per peak and an empty list. A click adds the peak (2.0, 120.0), and the memory holds those two values. Later the user double-clicks an empty region to reach the dialog. The first click arrives as action 7, Add returns 0, and the memory still says (2.0, 120.0). Action 5 then finds that peak at index 0 and erases it, so the list is empty although the user only wanted the dialog. This is quiet data loss, because the user is looking at another part of the spectrum.

The second problem is how case 7 decides which peak is new. Its comment says that the new peak is the one the old list lacks, but the loop does something else: it takes the first peak for which Inside holds against the clicked box. The two agree as long as the picked point lies within the box. A peak sits at the ppm of a data point, while the box comes from the selection, so a small box that is rounded to points inside the picker can probably yield a point slightly beyond its limit.

Suppose the box spans 2.00 to 2.10 in X and the added peak is at (2.11, 120.0). Under the present lines gClickedPeak first becomes the document with an empty vector, and then no peak passes the Inside test. At the double click, the size 0 differs from the perPeak value 2, so RemoveClickedPeak forgets the memory and returns. The peak that the first click added stays in the list, which is just what this mechanism exists to prevent.

For the first problem I take the memory out once per call, with std::exchange, directly before the branch that tests for action 5. Whatever the action is, gClickedPeak is empty from there on, and only case 7 can fill it again. In the first example the click on the empty region therefore drops (2.0, 120.0), the double click receives an empty ClickedPeak, and the list keeps its peak.

I could instead reset the memory only in the failing branch of case 7. That would cure the example, but the lifetime would still depend on every branch remembering to do its own reset, as the branch for an existing peak does today. With one place that empties the memory, that reset becomes redundant, and so do the two inside RemoveClickedPeak.

This has one consequence that a caller can notice. If some other action that picks or clears peaks runs between a click and action 5, action 5 no longer removes the clicked peak. I think that is right, because a real double click sends its two halves one after the other. contentclick.cpp requests action 5 and rubberband.cpp requests action 7, and I still have to check that the first half of a double click always arrives as action 7 there, which the existing comment already assumes.

RemoveClickedPeak now gets the remembered peak as a parameter instead of reading the global. It keeps its two conditions: a peak of another document, or one with another number of values, leaves the list alone. The exact float comparison also stays valid, since the remembered values still come from the document's own list. When the memory was empty, the document pointer is null and the function returns at once.

For the second problem I compare the list before the click with the list after it. Looking only at the end of the list would not work, because the comment says it is kept sorted, so the new peak can land anywhere. I also do not want to rely on the old list being in that order. I therefore copy both lists into vectors of three-value arrays, sort them and take std::set_difference. In the second example the old list lacks (2.11, 120.0), so those two values are remembered and the double click erases them.

std::set_difference also treats equal elements by count. If the old list already holds (2.11, 120.0) once and the click adds it a second time, the difference contains one copy. The double click then removes one of two identical peaks and leaves the other, which is the state before the click. A plain search for a peak that is absent from the old list would find nothing here.

The separate check on the growth of values is no longer needed. If Add reports a peak but the list gained none, the difference is empty and nothing is remembered. The cost is a copy per click that finds no peak in its box, and two sorts when that click adds one. That is cheap next to a nested search, which would grow with the square of the list. The list is capped at 65535 peaks, so the sorts stay modest even in the worst case.

Unused values in the arrays are zero for every peak of a 2D list, so they do not affect the order or the equality, and only perPeak values are copied back into the memory. An empty old list may have another perPeak than the list after the click, but it contributes no elements, so that difference does no harm. NaN values would upset the sort, but peaks are ppm positions of data points and restoring skips values that are not finite.

A test should pin down the first example: click on a signal, click where nothing is above the threshold, then run action 5, and expect the first peak to be there still. It should also keep the ordinary pair of actions 7 and 5, which must return the list to its former state. A third case runs action 2 between them and expects the peak to stay. The peak outside the box is harder to provoke, since it needs a box whose limit falls just short of a data point that the picker accepts.

@@ -4,12 +4,16 @@
  * only on a spectrum of their own dimensionality and finish with Refresh. For 2D and 3D, the
  * stored options and sometimes a dialog settle the action before the list is changed. A click that
  * adds a peak remembers its values in one variable shared by all documents, so that a following
- * double click can take the peak back.
+ * double click can take the peak back. The next 2D or 3D action, whatever it is, empties that
+ * variable, so a double click whose own first click added nothing leaves earlier peaks alone.
  */
 #include "document/peakcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/peaks.h"
 #include "core/preferences.h"
@@ -34,7 +38,9 @@
     layout.mode &= ~uint32_t(kModeFrequencies);
 }
 
-// The peak the previous click of the 2D tool added, with the document it went to.
+// The peak the previous click of the 2D tool added, with the document it went to. It is empty when
+// the last action was anything but a click that added a peak: Do2dPeakPicking takes it out before
+// it acts, and only a successful click fills it again.
 struct ClickedPeak {
   const NMRdocument* doc = nullptr;
   std::vector<float> values;
@@ -56,24 +62,44 @@
   return false;
 }
 
+// One peak as three values, the unused ones 0, so that whole peaks can be sorted and compared.
+using PeakKey = std::array<float, 3>;
+
+std::vector<PeakKey> SortedPeaks(const PickedPeaks& peaks) {
+  std::vector<PeakKey> sorted(peaks.count(), PeakKey{});
+  for (size_t i = 0; i < sorted.size(); ++i)
+    std::copy_n(peaks.peak(i), std::min<size_t>(peaks.perPeak, 3), sorted[i].begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The values of the peak that after holds and before lacks; empty when there is none. The peak is
+// not looked up by the clicked box, as a picked point may lie just outside it. Equal peaks are
+// counted: with one copy before and two after, the second copy is the added peak.
+std::vector<float> AddedPeak(const PickedPeaks& before, const PickedPeaks& after) {
+  const std::vector<PeakKey> had = SortedPeaks(before);
+  const std::vector<PeakKey> has = SortedPeaks(after);
+  std::vector<PeakKey> added;
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+  if (added.empty()) return {};
+  const PeakKey& peak = added.front();
+  return std::vector<float>(peak.begin(), peak.begin() + std::min<size_t>(after.perPeak, 3));
+}
+
 // Removes the peak of the previous click, if it is still in this document's list.
-void RemoveClickedPeak(NMRdocument& doc) {
-  // A peak remembered for another document, or with another number of values, is forgotten without
-  // touching the list.
-  if (gClickedPeak.doc != &doc || gClickedPeak.values.size() != doc.peaks.perPeak) {
-    gClickedPeak = {};
-    return;
-  }
+void RemoveClickedPeak(NMRdocument& doc, const ClickedPeak& clicked) {
   PickedPeaks& peaks = doc.peaks;
+  // A peak remembered for another document, or with another number of values, does not touch the
+  // list. Neither does an empty memory, which has no document.
+  if (clicked.doc != &doc || clicked.values.size() != peaks.perPeak) return;
   // Exact comparison of floats works because the remembered values were copied from this list.
   // With two values per peak, removing peak 2 erases values 4 and 5.
   for (size_t i = 0; i < peaks.count(); ++i)
-    if (std::equal(gClickedPeak.values.begin(), gClickedPeak.values.end(), peaks.peak(i))) {
+    if (std::equal(clicked.values.begin(), clicked.values.end(), peaks.peak(i))) {
       peaks.values.erase(peaks.values.begin() + static_cast<ptrdiff_t>(i * peaks.perPeak),
                          peaks.values.begin() + static_cast<ptrdiff_t>((i + 1) * peaks.perPeak));
-      break;
+      return;
     }
-  gClickedPeak = {};
 }
 
 // The dialog gets the options by reference and may change the action, which the caller reads back.
@@ -151,10 +177,13 @@
   }
   IntegralRegion box = RegionOfSelection(doc.selection);
   const bool peakThere = (action == 6 || action == 7) && PeakInside(doc.peaks, box);
+  // Taken out for every action, not only for the double click: otherwise a click that adds nothing
+  // would leave the peak of an earlier click for the double click to remove.
+  const ClickedPeak clicked = std::exchange(gClickedPeak, {});
   // The first click of a double click may already have added a peak, so that one is removed before
   // the dialog opens. Action 6 asks only when the box already holds a peak.
   if (action == 5) {
-    RemoveClickedPeak(doc);
+    RemoveClickedPeak(doc, clicked);
     RunDialog(doc, options);
   } else if (action == 6 && peakThere) {
     RunDialog(doc, options);
@@ -181,22 +210,17 @@
     case 6: Add(doc, box, options); break;
     case 7:
       if (!peakThere) {
-        const size_t before = doc.peaks.values.size();
-        // Checks that the list really grew by a whole peak: from 6 values at two per peak it must
-        // reach at least 8.
-        if (Add(doc, box, options) > 0 && doc.peaks.values.size() >= before + doc.peaks.perPeak) {
-          // The list is kept sorted: the new peak is the one the old list lacks.
-          gClickedPeak = {&doc, {}};
-          for (size_t i = 0; i < doc.peaks.count(); ++i)
-            if (Inside(doc.peaks.peak(i), doc.peaks.perPeak, box)) {
-              gClickedPeak.values.assign(doc.peaks.peak(i), doc.peaks.peak(i) + doc.peaks.perPeak);
-              break;
-            }
+        const PickedPeaks before = doc.peaks;
+        if (Add(doc, box, options) > 0) {
+          // The list is kept sorted, so the new peak can be anywhere in it: it is the one the old
+          // list lacks. When the list gained no peak, nothing is remembered.
+          std::vector<float> added = AddedPeak(before, doc.peaks);
+          if (!added.empty()) gClickedPeak = {&doc, std::move(added)};
         }
       } else {
+        // After a click on an existing peak there is nothing for a double click to take back, and
+        // the memory is already empty here.
         doc.peaks = Cleaned_nD_List(std::move(doc.peaks), box);
-        // After a click on an existing peak there is nothing for a double click to take back.
-        gClickedPeak = {};
       }
       break;
     case 3: doc.peaks = Cleaned_nD_List(std::move(doc.peaks), box); break;
